The regional settings tests repeat one step in three places: they type into the speed box and then read the speed label. They also spell out the fixed text around the displayed number, "v= … m/s", in five expected values. The one or two characters these cases are about, the comma or the point, are hard to spot in that repetition, and a change to the label's wording means correcting all five. Please remove this duplication from the typed-speed cases and the settings-change case. Every check must stay as strict as it is, with whole label texts compared.

The typed-speed test and the settings-change test do the same thing at heart. They call TypeInto on form->Edit_kmh, read form->Label_v->Text() and compare it with a complete label text. That pair of statements stands once in typedCommaAndPointBothRead and twice in announcedChangeReadsTheSettingsAgain. The expected texts repeat as well: the three data rows and the two comparisons in the settings test each carry the same "v= " in front and " m/s" behind, and only the number between them differs.

This matters because these tests are about a single character. In the settings test the two expectations are "v= 12.5 m/s" and "v= 12,5 m/s", and a reader has to search two nearly identical lines for the point and the comma. The comment explaining why 45 is typed also stands only at the second typing, although the first one depends on the same reasoning. If the unit or the prefix of the label ever changes, five strings in these two tests have to follow.

I want two small private members beside form. SpeedLabelAfterTyping types the given text and returns what the label then shows. SpeedLabelText builds the full expected text from a displayed number. They belong in the class rather than in the shared test helpers, because they are tied to this fixture's form and to one box and one label. They go before the private slots section, which is important: QTest runs private slots as test functions, and neither of these is one.

The obvious alternative is one helper that types and also runs QCOMPARE. I decide against it because a failing QCOMPARE returns only from the function it stands in. In the settings test, a failure of the first comparison would then leave the helper but not the test, which would go on to send the LocaleChange event and compare again. The reported line would also be the helper's and not that of the failing check. Returning the text keeps each QCOMPARE in the test itself, so a failure still ends the test where it happens.

Another option is to turn the three data rows into three plain comparisons in one function, now that each would be a single line. That would weaken the test. The comma and the point row expect the same label, so in a shared window the second check could pass on a text left by the first. With separate rows, init() runs before each one, so I keep the table. Its second column now holds only the number, and I rename it from speed to shown, since typed is a speed too.

For the comma row, the present code types "12,6" and compares the label with the literal "v= 3,5 m/s". Afterwards the row holds "12,6" and "3,5", SpeedLabelText puts "3,5" in place of %1, and the comparison is again with "v= 3,5 m/s". In the settings test, typing "45" after SetDecimalSeparator(".") is still compared with "v= 12.5 m/s", and after the event with "v= 12,5 m/s". The arg call takes a QString and inserts it as it is, so no locale formatting can alter the separator under test.

One detail must survive: the settings test types the same text twice. TypeInto selects everything and types over it, so the box does change on the way and the window writes the label again. The comment that says so moves to SpeedLabelAfterTyping, where it holds for every caller. The reason for choosing 45 moves up to a constant used by both typings, which makes it plain that only the separator setting differs between the two comparisons.

Building the expected text does carry a small risk, because a wrong template would be wrong in all five places at once. It could not go unnoticed, since the comparisons are against the real label, and workedExampleShowsDecimalCommas still holds one speed label as a full literal. No new case is needed: the same inputs are typed, the same complete texts are compared, and the order of setting, event and typing stays as it is.

@@ -19,6 +19,22 @@
     Q_OBJECT
 
     std::unique_ptr<TForm_pivek> form;
+
+    // Types into the speed box as a user does and returns the text that the speed label then
+    // shows. Typing makes the window write the label anew, even when the box held the same text.
+    // The caller compares the text itself, so that a failed QCOMPARE ends the test.
+    QString SpeedLabelAfterTyping(const QString& typed)
+    {
+        TypeInto(form->Edit_kmh, typed);
+        return form->Label_v->Text();
+    }
+
+    // The whole text of the speed label around a number as it is displayed, separator included.
+    // workedExampleShowsDecimalCommas compares one such label with the full literal.
+    static QString SpeedLabelText(const QString& number)
+    {
+        return QStringLiteral("v= %1 m/s").arg(number);
+    }
 
 private slots:
     void init()
@@ -57,19 +73,18 @@
     void typedCommaAndPointBothRead_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("speed");
+        QTest::addColumn<QString>("shown");
         // 12.6 / 3.6 = 3.5; reading only the 12 before the separator would show 3,3.
-        QTest::newRow("comma") << "12,6" << "v= 3,5 m/s";
-        QTest::newRow("point") << "12.6" << "v= 3,5 m/s";
-        QTest::newRow("45") << "45" << "v= 12,5 m/s";
+        QTest::newRow("comma") << "12,6" << "3,5";
+        QTest::newRow("point") << "12.6" << "3,5";
+        QTest::newRow("45") << "45" << "12,5";
     }
 
     void typedCommaAndPointBothRead()
     {
         QFETCH(QString, typed);
-        QFETCH(QString, speed);
-        TypeInto(form->Edit_kmh, typed);
-        QCOMPARE(form->Label_v->Text(), speed);
+        QFETCH(QString, shown);
+        QCOMPARE(SpeedLabelAfterTyping(typed), SpeedLabelText(shown));
     }
 
     void announcedChangeReadsTheSettingsAgain()
@@ -77,14 +92,12 @@
         // Differs from the German setting, so the later return of the comma must come from the
         // event.
         SetDecimalSeparator(".");
-        TypeInto(form->Edit_kmh, QStringLiteral("45"));
-        QCOMPARE(form->Label_v->Text(), QStringLiteral("v= 12.5 m/s"));
+        // 45 / 3.6 = 12.5 shows a separator in the label and needs none in the input.
+        const QString typed = QStringLiteral("45");
+        QCOMPARE(SpeedLabelAfterTyping(typed), SpeedLabelText(QStringLiteral("12.5")));
         QEvent changed(QEvent::LocaleChange);
         QApplication::sendEvent(qApp, &changed);
-        // Typing again makes the window write the label anew; 45 / 3.6 = 12.5 needs no separator
-        // in the input.
-        TypeInto(form->Edit_kmh, QStringLiteral("45"));
-        QCOMPARE(form->Label_v->Text(), QStringLiteral("v= 12,5 m/s"));
+        QCOMPARE(SpeedLabelAfterTyping(typed), SpeedLabelText(QStringLiteral("12,5")));
     }
 };
 
